The update over the previous release in the large session test is meant to cover files of each form and mode, but the sample makes them depend on each other. No `.txt`, `.so` or suffixless file changes between the two releases, and a `.bin` file's mode alone decides whether its content changes. Updates of the plain form therefore go untested.

Please make release 2 keep, change and delete files of every suffix in every mode that release 1 uses, with about a quarter still changed, and have a test fail when such a combination is absent.

`clientFiles()` builds both releases from a running number `i`. The suffix is `suffixes[i % 6]`, the installed mode is `modes[(i / 6) % 6]`, and the content changes when `i % 4 == 0`. Each rule looks reasonable by itself. The trouble is that the rules for the suffix and for the change share the factor 2, so they are not independent.

A number divisible by 4 is even, and an even number gives an even remainder modulo 6. Changed files therefore only get suffix indexes 0, 2 and 4, which are `.bin`, `.dat` and `.so.1`. The `.txt`, `.so` and empty suffixes sit at the odd indexes and never change. Since `.txt` is the plain form, an update that replaces an installed plain file with new content never happens in this sample, although the comment promises three forms.

The mode is entangled as well. For `.bin`, `i` is `6 * j`, which is divisible by 4 exactly when `j` is even, and `j % 6` is also the mode index. So `.bin` files with mode 0644 or 0755 always change, and those with 0600, 0640 or 0700 never do. For `.dat` the parity is reversed: modes 0600, 0640 and 0700 always change, and 0644 and 0755 never do. Of the thirty distinct pairs of suffix and mode, only seven ever occur on a changed file.

This matters because an update probably treats a rewritten file and an untouched one differently when it settles the final mode. A fault limited to, say, replacing a shared library that was installed as 0600 would leave this test green, because no such file exists. The sample is large, but its size does not help when the same pairs simply repeat.

The remedy is to treat `i` as a number with three digits. The lowest digit, `i % suffixCount`, picks the suffix, the next one picks the mode, and `(i / (suffixCount * modeCount)) % 4` decides the change. Within 144 consecutive numbers every suffix meets every mode in each of the four change states, one of which means changed. The 3000 files contain twenty full cycles of 144 and part of another.

Another option is a different stride, such as every fifth file, since 5 shares no factor with 36. However, the folder is `i % 30`, so changes would then fall only into folders whose number is a multiple of 5. That swaps one hidden dependency for another. With the digit scheme, each run of 36 consecutive changed files passes through all thirty outer folders.

Two files show the effect. Number 7 is `d7/s0/f7.txt` with mode 0600 and 104 bytes of repeated text. Today `7 % 4` is 3, so it stays the same in release 2. With the new rule `7 / 36` is 0, so it gains the seven bytes of `changed`. Number 36 is `d6/s1/f36.bin` with mode 0644. Today it changes because 36 is divisible by 4, and under the new rule `36 / 36` is 1, so it is kept. That yields a kept `.bin` file with mode 0644, which the present rule cannot produce.

Deletion can stay as it is. It takes the numbers with `i % 25 == 1`, and 25 shares no factor with 36, so every pair of suffix and mode has a deleted file among the first 900 numbers. A deleted file may also carry changed content, but it has no place in release 2, so it has to count as deleted and not as changed. Even after that, plenty of changed files remain for each pair, because a pair has at least twenty changed numbers and deletion takes only one in twenty-five.

The total hardly moves. Today 750 of the numbered files satisfy the change rule. The new rule selects 21 blocks of 36, which is 756. The comment should therefore speak of a quarter of the files instead of every fourth one, and it should explain the digits so that the next person does not bring back a convenient modulus. The 300 new files keep their paths and content, since they have no earlier version whose mode or content could matter. They only need to refer to the shared suffix table.

I also want the property itself pinned down, because arithmetic like this goes wrong silently. A separate test can call `clientFiles()`, collect a text for each suffix, mode and fate that occurs, and then list the expected ones that are absent. It needs neither nginx nor the updater, and `TestSandbox::randomBytes` gives the same noise for the same seed, so the list is the same one on each call. Against the present rule this test would name the missing changed kinds and also kept ones such as `.bin` with 0644.

For that test the suffixes and modes have to move out of the function to namespace scope, so that the sample and the expectation read the same tables. The counts become named constants, which also removes the bare 6 from the index expressions. Entries added by name, such as the run script, may contribute extra kinds to the collected set, which is harmless because the test looks only for absences. New files have a `modeBefore` of 0, meaning that they are absent from release 1, so the test skips them. Mode 0755 appears twice in the table, so a missing kind with that mode would be reported twice, which I accept for a failure message.

The remaining question is whether the real updater handles the new combinations. The expected tree is probably computed from each file's content and mode by general rules and not from its number, so nothing about those expectations should need adjusting. Because the sample already mixes changed files with restrictive and executable modes for other suffixes, I expect the new pairs to follow the same rules. The run over the previous release is the place to confirm that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +26,14 @@
 constexpr int fileCount = 3000;
 constexpr int newVersion = 2;
 const char clientType[] = "client_linux_amd64";
+
+// The suffixes of the files. They decide the form in the release (*.txt is
+// plain, *.dat gzip, the rest packed) and whether a file is executable there.
+constexpr int suffixCount = 6;
+const char *const fileSuffixes[suffixCount] = {".bin", ".txt", ".dat", ".so", ".so.1", ""};
+// The modes that the files of release 1 are installed with.
+constexpr int modeCount = 6;
+constexpr int fileModes[modeCount] = {0644, 0600, 0755, 0640, 0755, 0700};
 
 // One file of either release; absent from a release when its mode there is 0.
 struct ClientFile
@@ -64,12 +73,13 @@
 }
 
 // Release 1: fileCount files below 30 x 7 folders, of three forms (packed,
-// gzip, plain) and of several modes. Release 2 changes every fourth file,
+// gzip, plain) and of several modes. Release 2 changes a quarter of them,
 // deletes every 25th and adds 300 in new folders.
+// The suffix, the mode and the change are three digits of the file's number,
+// the suffix being the lowest, so that none of them follows from the others.
+// A plain "every fourth file" would only ever change the even suffixes.
 QList<ClientFile> clientFiles()
 {
-    static const char *const suffixes[] = {".bin", ".txt", ".dat", ".so", ".so.1", ""};
-    static const int modes[] = {0644, 0600, 0755, 0640, 0755, 0700};
     QList<ClientFile> files;
     for (int i = 0; i < fileCount; ++i) {
         ClientFile file;
@@ -77,19 +87,22 @@
                         .arg(i % 30)
                         .arg(i % 7)
                         .arg(i)
-                        .arg(QLatin1String(suffixes[i % 6]));
+                        .arg(QLatin1String(fileSuffixes[i % suffixCount]));
         file.before = TestSandbox::randomBytes(100 + (i * 37) % 1500, quint32(i));
-        if (i % 6 == 1) // text compresses
+        if (i % suffixCount == 1) // text compresses
             file.before = QByteArray("line of text ").repeated(1 + i % 90);
-        file.after = i % 4 == 0 ? file.before + "changed" : file.before;
-        file.modeBefore = modes[(i / 6) % 6];
+        const bool changed = (i / (suffixCount * modeCount)) % 4 == 0;
+        file.after = changed ? file.before + "changed" : file.before;
+        file.modeBefore = fileModes[(i / suffixCount) % modeCount];
         file.inAfter = i % 25 != 1;
         files.append(file);
     }
     for (int i = 0; i < 300; ++i) {
         ClientFile file;
-        file.path =
-            QStringLiteral("new/n%1/a%2%3").arg(i % 12).arg(i).arg(QLatin1String(suffixes[i % 6]));
+        file.path = QStringLiteral("new/n%1/a%2%3")
+                        .arg(i % 12)
+                        .arg(i)
+                        .arg(QLatin1String(fileSuffixes[i % suffixCount]));
         file.after = TestSandbox::randomBytes(50 + i, quint32(100000 + i));
         files.append(file);
     }
@@ -120,6 +133,52 @@
             ++it;
     }
     return tree;
+}
+
+// What release 2 does with a file of release 1.
+QString fateOf(const ClientFile &file)
+{
+    if (!file.inAfter)
+        return QStringLiteral("deleted");
+    return file.after == file.before ? QStringLiteral("kept") : QStringLiteral("changed");
+}
+
+// A kind of file as text, such as: "so.1" with mode 0640 changed. The suffix
+// is all that follows the first dot; the folders of release 1 have none.
+QString kindText(const QString &path, int mode, const QString &fate)
+{
+    return QStringLiteral("\"%1\" with mode %2 %3")
+        .arg(path.section(QLatin1Char('.'), 1))
+        .arg(mode, 4, 8, QLatin1Char('0'))
+        .arg(fate);
+}
+
+// The update over the previous release shows something about a kind of file
+// only when the releases have one: each suffix in each mode must be kept,
+// changed and deleted somewhere.
+TEST(LargeSessionFiles, EverySuffixAndModeIsKeptChangedAndDeleted)
+{
+    const QList<ClientFile> files = clientFiles();
+    QSet<QString> present;
+    for (const ClientFile &file : files) {
+        if (file.modeBefore != 0)
+            present.insert(kindText(file.path, file.modeBefore, fateOf(file)));
+    }
+
+    const QStringList fates = {QStringLiteral("kept"), QStringLiteral("changed"),
+                               QStringLiteral("deleted")};
+    QStringList missing;
+    for (const char *suffix : fileSuffixes) {
+        for (int mode : fileModes) {
+            for (const QString &fate : fates) {
+                const QString kind = kindText(QLatin1String(suffix), mode, fate);
+                if (!present.contains(kind))
+                    missing.append(kind);
+            }
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "no file of these kinds:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 enum class Start
